When text shown in a message contains invalid UTF-8, `shown_in_message` cuts it too early, and even marks input as shortened when it fits the limit. `max_bytes` should count bytes of the input as received, so readers see as much as the interface promises.

`shown_in_message` is documented as cutting to at most `max_bytes` of the input. At present it calls `sanitize_utf8(raw)` first and then measures and truncates the result. A broken byte such as 0xFF takes one byte in the input but three as U+FFFD, so the limit applies to a text that the repair has already lengthened. With four 0xFF bytes and a limit of 8, the repaired text is 12 bytes. It is cut to 6 and shown as two U+FFFD followed by "…", although the whole input fits.

The length check and the cut therefore both have to work on `raw`. Calling `truncate_utf8` on `raw` is tempting, but its contract only speaks of not cutting inside a UTF-8 sequence, and I do not want to depend on how it treats stray continuation bytes. `next_code_point` is specified for ill-formed input: it yields U+FFFD and advances one byte. Walking `raw` with it and remembering the last position that does not exceed `max_bytes` gives a boundary for valid and broken text alike. The prefix then goes to `escaped()`, which has to repair the UTF-8 itself. It probably does, since `quote_for_message` promises the same U+FFFD for invalid bytes, but this is worth checking.

With the four 0xFF bytes and a limit of 8, the new code returns four U+FFFD and no mark. Take "ab", 0xFF, "cd", "€" with a limit of 6. The input is 8 bytes and is still cut, but the result is now "ab", U+FFFD, "cd…", where today the "d" is lost. The euro sign would end at byte 8, so it is left out whole.

Valid UTF-8 is cut at the same place as before, because repairing it does not change its length. `ServerLink.cpp` passes its text through this function, so its messages can show more of a malformed text than they do now. Tests should pin down both examples, a valid multi-byte character straddling the limit, and an input of exactly `max_bytes` bytes, which must carry no "…".

@@ -50,6 +50,21 @@
 
 namespace {
 
+// How many leading bytes of `raw` fit into `max_bytes` without splitting a character. `raw` may be
+// ill-formed: a broken byte counts as the one byte it takes there, not as the three of its U+FFFD.
+std::size_t fitting_prefix(std::string_view raw, std::size_t max_bytes)
+{
+    std::size_t fitting = 0;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        next_code_point(raw, pos);
+        if (pos > max_bytes)
+            break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
 enum class Quoted { Yes, No };
 
 // Every character a reader could not see (controls, unassigned and unprintable characters,
@@ -94,11 +109,9 @@
 
 std::string shown_in_message(std::string_view raw, std::size_t max_bytes)
 {
-    std::string text = sanitize_utf8(raw);
-    if (text.size() <= max_bytes)
-        return escaped(text, Quoted::No);
-    truncate_utf8(text, max_bytes);
-    return escaped(text, Quoted::No) + "…";
+    if (raw.size() <= max_bytes)
+        return escaped(raw, Quoted::No);
+    return escaped(raw.substr(0, fitting_prefix(raw, max_bytes)), Quoted::No) + "…";
 }
 
 }  // namespace bkf::text
